Time the computer spends suspended is missing from the intervals this factory measures. After a laptop sleeps for an hour, `getTime` has barely moved, so ages and retry delays computed from it are an hour short. A `sleep` that was under way still waits out its full remainder after resume.

Make both count suspended time. `getTime` differences should include it, and a `sleep` whose time ran out during the suspension should return promptly on resume. Wall clock steps must still have no effect, `sleep` must still accept any 64-bit count, and systems without a suitable clock should keep measuring as they do today.

`getTime` reads `CLOCK_MONOTONIC`, and its comment explains why: retry delays and ages must neither stall nor fire early when the wall clock is stepped. That choice is right about steps, but on Linux `CLOCK_MONOTONIC` stops while the machine is suspended. So the delays and ages do stall, only for a different reason than the one the comment guards against. On a desktop machine that is closed and reopened several times a day, this is an ordinary case.

`sleep` has the same trait. It fills a relative `timespec` and hands it to `nanosleep`, which Linux also measures against the monotonic clock. If the machine is suspended halfway through, the remaining half is still slept after resume, however long the suspension lasted.

Linux has a clock that fits both needs. `CLOCK_BOOTTIME` is monotonic, ignores steps of the wall clock, and also advances during suspension. The factory interface promises only that differences between two `getTime` values are meaningful, as intervals and ages, so moving to a clock with another starting offset breaks nothing in that contract. `getEpochTime` is no substitute, because it follows the wall clock and would bring back the very steps that the present comment wants to avoid.

Take `getTime` first, with a value read when the monotonic clock stands at 1000 s. The machine runs for 5 s, is suspended for 3600 s, and `getTime` is called again at the moment of resume. Today the second value is 1005, so the age comes out as 5 s. With the boot time clock the difference between the two readings is 3605 s, which is what really passed. Without any suspension the two clocks advance together, so intervals measured on a machine that stays awake do not change.

For `sleep`, swapping the clock id is not enough, because `nanosleep` takes none. `clock_nanosleep` does, and with `TIMER_ABSTIME` it waits until a fixed moment on the chosen clock. I prefer the absolute form to a relative one. The deadline is computed once, so resuming after a signal means calling again with the same value. The present loop restarts from the remainder that `nanosleep` reports, and the small rounding of each restart adds up when signals are frequent.

As an example, `sleep(500)` called when the clock reads 100.7 s gets the deadline 101.2 s. The nanosecond sum is 1,200,000,000, so one second has to be carried and 200,000,000 remains. If the machine is suspended at 100.8 s for a minute, the deadline is long past on resume and the call returns promptly. The present code would still have about 0.4 s to wait. For half a second that hardly matters, but for a delay of several minutes the user waits for nothing.

The interface accepts any 64-bit count without wrapping, so the addition needs care. The largest count is about 1.8e16 seconds, which fits easily in a 64-bit `time_t` even after the present reading is added. With a 32-bit `time_t` it does not fit, and the plain cast in the present code could already wrap there. I compare the seconds with the room left in `time_t` and settle on its maximum when they exceed it. The carry from the nanoseconds goes into the unsigned seconds before that comparison, so it cannot overflow the signed field either. The nanosecond sum itself stays below two billion, which a 32-bit `long` still holds.

The clock has to be chosen once for the whole process. If one reading came from the boot time clock and a later one from the monotonic clock, their difference would be wrong by all the time the machine had ever spent suspended. A function-local static that probes `CLOCK_BOOTTIME` on first use gives one answer to every thread and every factory object, and its initialisation is thread-safe. When the probe fails, the choice is `CLOCK_MONOTONIC`, and intervals are then measured as they are now.

There is one more failure to consider. A restricted environment may allow reading the clock yet refuse `clock_nanosleep` on it. Ignoring that error would make `sleep` return at once, and a loop that paces itself with `sleep` would then spin at full speed. `clock_nanosleep` returns its error number directly instead of setting `errno`, so the result can be checked without touching `errno`. On any error other than `EINTR` I work out how much time is left until the deadline and pass it to the existing `nanosleep` loop. That path loses the suspension behaviour, but it still waits the requested time.

The helper for the remaining time must never produce a negative value, because `nanosleep` rejects one. If the deadline has already been reached it returns zero, and otherwise it borrows a second when the nanoseconds go below zero. A `sleep(0)` yields a deadline equal to the reading just taken, so it returns practically at once, as it does today.

Some consumers will notice the difference, and that is the aim. A time-out computed from `getTime` can be due right after resume, where it used to carry on as if nothing had happened. For a stalled connection or an aged entry that is the more truthful answer, though code that treats a long gap as a fault should still be checked. Wake events have their own timed wait, which is probably based on the monotonic clock. It may therefore run its full time-out after resume, but the thread then sees correct ages once it calls `getTime`. A test factory that overrides `getTime` keeps its own clock, since `sleep` reads the clock through the helpers and not through the virtual method.

A test cannot easily suspend the machine, so it should pin down what can be observed. Two `getTime` readings around a `sleep(50)` should differ by at least 0.05 s, give or take the rounding of a double. Sleeping while a timer signal with a handler arrives every few milliseconds should not return early, nor overrun by much more than an undisturbed sleep. Several sleeps of 999 ms from different starting moments would exercise the carry. Where `CLOCK_BOOTTIME` can be read, a `getTime` value should also lie between two direct readings of that clock, which confirms the choice on machines that have been suspended before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "VLCryptoLinuxImpl.h"
 #include "VLLinuxFileHelper.h"
@@ -31,6 +32,56 @@
   // Standard error, not the log: the log is set up through this factory.
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
     fprintf(stderr, "Open file limit stays at %llu: %s\n", static_cast<unsigned long long>(before), strerror(errno));
+}
+
+const long kNanosecondsPerSecond = 1000000000L;
+
+// The clock behind getTime and sleep: monotonic, and running on while the
+// machine is suspended, which CLOCK_MONOTONIC does not. Chosen once per
+// process, because readings of two clocks cannot be subtracted;
+// CLOCK_MONOTONIC where the system has no such clock.
+clockid_t intervalClock() {
+  static const clockid_t chosen = []() -> clockid_t {
+    timespec now = {};
+    return clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+}
+
+timespec readIntervalClock() {
+  timespec now = {};
+  clock_gettime(intervalClock(), &now);
+  return now;
+}
+
+// The moment `milliseconds` from now on the interval clock; the last second
+// that time_t holds when the sum lies beyond it.
+timespec deadlineAfter(uint64_t milliseconds) {
+  timespec deadline = readIntervalClock();
+  uint64_t seconds = milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++seconds;
+  }
+  const time_t last = std::numeric_limits<time_t>::max();
+  const uint64_t room = static_cast<uint64_t>(last - deadline.tv_sec);
+  deadline.tv_sec = seconds > room ? last : deadline.tv_sec + static_cast<time_t>(seconds);
+  return deadline;
+}
+
+// The time from now to `deadline` on the interval clock; zero once it is reached.
+timespec timeLeft(const timespec& deadline) {
+  const timespec now = readIntervalClock();
+  timespec left = {};
+  if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) return left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosecondsPerSecond;
+    --left.tv_sec;
+  }
+  return left;
 }
 
 }  // namespace
@@ -74,19 +125,25 @@
 }
 
 void VLLinuxFactory::sleep(uint64_t milliseconds) {
-  // Split into whole seconds so that no count wraps, and resume after signals.
-  struct timespec remaining;
-  remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Until a fixed moment, so that time spent suspended counts and resuming
+  // after signals adds no delay.
+  const struct timespec deadline = deadlineAfter(milliseconds);
+  int error;
+  do {
+    error = clock_nanosleep(intervalClock(), TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return;
+  // The system refuses to sleep on that clock: sleep for what is left instead,
+  // as returning early would make a waiting loop spin.
+  struct timespec remaining = timeLeft(deadline);
   while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
   }
 }
 
 double VLLinuxFactory::getTime() {
-  // Monotonic, so that retry delays and ages neither stall nor fire early when
-  // the wall clock is stepped.
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Not the wall clock, so that retry delays and ages neither stall nor fire
+  // early when it is stepped; time spent suspended counts (see intervalClock).
+  const struct timespec now = readIntervalClock();
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
